When the several-writers write-behind test finds the wrong contents on the server, its failure prints both whole files and does not say where they part. Make that failure report the sizes and the first differing position, so that the lost write can be traced to its writer.

The test builds `want` from `kBlocksEach * kWriters` blocks, each with a lower-case half and an upper-case half, and compares it with `server.contents()` through `EXPECT_EQ` on two `std::string` values. The comparison is right, but its failure output is close to useless. GoogleTest prints both strings in full, so the log fills with long runs of the same letters, and the reader has to search them for the one position that matters. What I need to know is which block is wrong and which half of it, because block `b` carries the letters of writer `b % kWriters`.

I keep the comparison exactly as strict and change only what a failure says. A function that returns `::testing::AssertionResult` fits: it succeeds only when the two strings are equal, and otherwise it builds a short message. Comparing block by block with an `EXPECT_EQ` inside the existing loop would also give positions, but one early fault could then produce a failure for many blocks, and bytes past the wanted end would need a separate check. The assertion itself adds how a block number maps to a writer, since that rule belongs to this test and not to a general comparison.

Take 4096-byte blocks and four writers, and suppose the second half of block 6 is lost and reads as zeros. Today the failure prints both files. With the new check it says that the first difference is in block 6 at byte 2048, with `'\0'` held and `'C'` wanted, and 6 % 4 points to writer 2.

One string may be a prefix of the other, and then there is no pair of bytes to show. If 4096 bytes are held and 8192 are wanted, the message gives both sizes and block 1, byte 0, and leaves the byte values out. The values go through `::testing::PrintToString`, so that a zero byte stays readable in the log. Equal contents must still pass, and any difference in length or bytes must still fail.

@@ -55,6 +55,22 @@
   int passes_ = 0;
   bool open_ = false;
 };
+
+// Whether the file held is the one wanted; a failure names the sizes and the
+// first difference instead of printing both files.
+::testing::AssertionResult sameContents(const std::string& held, const std::string& want) {
+  if (held == want) return ::testing::AssertionSuccess();
+  uint64_t at = 0;
+  while (at < held.size() && at < want.size() && held[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << held.size() << " bytes held, " << want.size() << " wanted; first difference in block "
+          << at / kBlockSize << " at byte " << at % kBlockSize;
+  if (at < held.size() && at < want.size()) {
+    failure << ": " << ::testing::PrintToString(held[at]) << " held, " << ::testing::PrintToString(want[at])
+            << " wanted";
+  }
+  return failure;
+}
 
 FileSysOptions smallWindow() {
   FileSysOptions o = withoutIdlePusher();
@@ -203,7 +219,7 @@
     want += std::string(kBlockSize / 2, char('a' + b % kWriters));
     want += std::string(kBlockSize / 2, char('A' + b % kWriters));
   }
-  EXPECT_EQ(server.contents(), want);
+  EXPECT_TRUE(sameContents(server.contents(), want)) << "block b is written by writer b % " << kWriters;
 }
 
 }  // namespace
